When a check in the window place tests fails, the output says too little to find the fault. Unequal rectangles and sizes come out as raw bytes. A window reaching past the screen is reported without the screen's area or the side it crosses. A window that reopens in the wrong place does not say which place the settings kept, and a window showing no message line does not say which lines were missing or hidden. These failures should be readable from the log alone, because some may depend on the screen of the machine. What the tests check stays as it is.

The tests here are about coordinates, and coordinates are what their failures report badly. `placeInside(c.kept, frame, screen)` is compared with `c.placed` through `EXPECT_EQ`, and so are `w.geometry()` with `left` and `w.size()` with `before`. As far as I know, Qt gives `QRect` and `QSize` no `std::ostream` operator, so GoogleTest falls back to printing the bytes of the object. The check in the kept place test already writes x, y, width and height into its message by hand, which suggests that no printer for these types exists in the test support either.

Take the case "past the bottom", which keeps `QRect(100, 700, 800, 600)` and expects the y position 1000 - 4 - 600, that is 396. Suppose `placeInside` wrongly returned the kept rectangle unmoved. Today the failure shows two 16-byte objects in hexadecimal, and since a `QRect` stores its two corners, even a patient reader has to convert the second corner back to a width and a height. With the new check the failure reads "placeInside(c.kept, frame, screen) is 100,700 800x600, not 100,396 800x600 (c.placed)", followed by the case's name and the place it was kept at.

The obvious remedy would be a `PrintTo` overload for `QRect` and `QSize`, as the live window rows have one of their own. GoogleTest finds such an overload by argument-dependent lookup, so for Qt types it would have to stand in the global namespace. Its printer templates are instantiated in every test file that compares a `QRect`, and one file defining the overload while another does not would break the one definition rule. I therefore keep the text local, in `geometryText`, and compare through `EXPECT_PRED_FORMAT2`, which takes a function that builds its own failure message.

`sameGeometry` is a template over the compared type, because both rectangles and sizes need it. It decides with the same `==` that `EXPECT_EQ` uses, so what passes today passes afterwards, and what fails today still fails. The text form is the one the kept place test already builds for its trace, "x,y widthxheight", so one log does not mix two notations.

The screen check is a different case, because it asks for containment, not equality. `EXPECT_TRUE(screen.contains(w.frameGeometry()))` prints the frame's numbers but not the screen's, and the available area depends on the machine. Without that area the reader cannot tell whether the window is too low, too wide or simply on another screen.

Suppose the area is 0,0 1600x1000 and the frame stands at 1200,100 with the size 800x300. The present message ends with "1200,100 800x300" and leaves the rest to guesswork. The new one says that the frame is not inside 0,0 1600x1000 and is "400 past the right", since its right edge is 1999 and the area's is 1599. `liesInside` still decides with `QRect::contains`. The four side comparisons only add words after it has said no, and a frame that crosses two sides names both. I also add the client area to the message, because the difference between it and the frame shows how large the title bar and border were taken to be.

The reopening test has two possible culprits: the close may have written the wrong place, or the opening may have ignored the right one. `EXPECT_EQ(w.geometry(), left)` cannot tell them apart. The settings can, because they hold the place as the last close wrote it and the window is still open when the check runs. If `left` is 13,37 800x600 and the window opens at 0,0 800x600, a kept place of 13,37 800x600 points at the opening, while any other kept place points at the close. On the first opening nothing has been closed yet, so the settings probably give 0,0 0x0 there, which is the truth at that moment.

Reading the kept place needs the same four names that the kept place test writes: `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`. I put `keptPlace` and `keepPlace` next to each other in the fixture, so the names stand together and a renamed setting is mended in one spot. The values written and their order do not change. `readInt` returns a 64-bit number, so it is converted to `int` explicitly before it goes into a `QRect`.

In the message line test, a size failure names the label and the number of characters, but not why the window grew. The usual cause is a label whose minimum size hint the layout obeys, so the message now gives the label's own size and its `minimumSizeHint()`. If the hint is as wide as the long text, the label lacks wrapping or a size policy that ignores the hint. If the hint is small, the growth comes from somewhere else in the window.

The closing `EXPECT_GT(lines, 0)` is silent about what it looked for. A window whose label was renamed and a window that merely hides its label both give "0 vs 0". I collect each name that the loop skips, with "missing" when `findChild` returns null and "hidden" when the label exists but is not visible to the window. Most windows probably have only some of the six names, so this list is reported only when no line was found at all; on a passing run it would be noise.

All the added texts are streamed after the assertion macros, which evaluate them only on failure. Reading the settings or asking a label for its hint therefore does nothing on a passing run and cannot disturb the layout under test. The list of skipped names is the one thing built every time, and it is only a short string.

No new case is needed, since the same rectangles, sizes and counts are judged by the same conditions. What should be verified by hand is the wording: changing one expected rectangle temporarily and reading the output is enough for `sameGeometry`, and shrinking `screen` in the kept place test does the same for `liesInside`.

@@ -13,6 +13,38 @@
 
 namespace kinovar::testing {
 namespace {
+
+// Sizes and places as the failures below say them, "800x600" and "100,200 800x600": the test
+// framework would print the bytes of a QSize or QRect.
+std::string geometryText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string geometryText(const QRect& place) {
+  return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()).toStdString() + geometryText(place.size());
+}
+
+// For EXPECT_PRED_FORMAT2: two places or two sizes are equal; else both as text.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualName, const char* expectedName, const Geometry& actual,
+                                        const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << geometryText(actual) << ", not "
+                                       << geometryText(expected) << " (" << expectedName << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: `place` lies inside `area`; else how far it reaches past which sides.
+::testing::AssertionResult liesInside(const char* placeName, const char* areaName, const QRect& place,
+                                      const QRect& area) {
+  if (area.contains(place)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << placeName << " is " << geometryText(place) << ", not inside " << geometryText(area) << " (" << areaName
+          << ")";
+  if (place.left() < area.left()) failure << ", " << area.left() - place.left() << " past the left";
+  if (place.top() < area.top()) failure << ", " << area.top() - place.top() << " past the top";
+  if (place.right() > area.right()) failure << ", " << place.right() - area.right() << " past the right";
+  if (place.bottom() > area.bottom()) failure << ", " << place.bottom() - area.bottom() << " past the bottom";
+  return failure;
+}
 
 TEST(PlaceInside, AWindowWithItsFrameStandsInsideTheAvailableArea) {
   const QRect screen(0, 0, 1600, 1000);
@@ -31,13 +63,30 @@
       {"larger than the screen", QRect(-50, -50, 3000, 2000), QRect(4, 24, 1592, 972)},
       {"on a screen no longer there", QRect(2500, 1200, 500, 400), QRect(1600 - 4 - 500, 1000 - 4 - 400, 500, 400)},
   };
-  for (const Case& c : cases) EXPECT_EQ(placeInside(c.kept, frame, screen), c.placed) << c.what;
-  EXPECT_EQ(placeInside(QRect(5, 5, 100, 100), frame, QRect()), QRect(5, 5, 100, 100)) << "no screen known";
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameGeometry, placeInside(c.kept, frame, screen), c.placed)
+        << c.what << ", kept at " << geometryText(c.kept);
+  }
+  EXPECT_PRED_FORMAT2(sameGeometry, placeInside(QRect(5, 5, 100, 100), frame, QRect()), QRect(5, 5, 100, 100))
+      << "no screen known";
 }
 
 class WindowPlace : public LiveWindows, public ::testing::WithParamInterface<LiveWindowRow> {
  protected:
   QRect available() const { return window->screen()->availableGeometry(); }
+
+  // The place the settings keep under a window's subkey, read and written.
+  static QRect keptPlace(const QString& subkey) {
+    const auto kept = [&subkey](const QString& name) { return int(SettingsStore::readInt(subkey, name)); };
+    return QRect(kept(QStringLiteral("WindowX")), kept(QStringLiteral("WindowY")),
+                 kept(QStringLiteral("WindowWidth")), kept(QStringLiteral("WindowHeight")));
+  }
+  static void keepPlace(const QString& subkey, const QRect& place) {
+    SettingsStore::writeInt(subkey, QStringLiteral("WindowX"), place.x());
+    SettingsStore::writeInt(subkey, QStringLiteral("WindowY"), place.y());
+    SettingsStore::writeInt(subkey, QStringLiteral("WindowWidth"), place.width());
+    SettingsStore::writeInt(subkey, QStringLiteral("WindowHeight"), place.height());
+  }
 };
 
 TEST_P(WindowPlace, TheWindowOpensWhereItWasAtTheSizeItHadEveryTime) {
@@ -55,7 +104,8 @@
       w.setGeometry(left);
       QApplication::processEvents();
     }
-    EXPECT_EQ(w.geometry(), left);
+    EXPECT_PRED_FORMAT2(sameGeometry, w.geometry(), left)
+        << "the settings keep " << geometryText(keptPlace(w.settings().subkey()));
     window->close();
   }
 }
@@ -69,15 +119,11 @@
   window->close();
   for (const QRect& kept : {QRect(screen.left() - 400, screen.top() - 300, screen.width() + 1000, screen.height() + 800),
                             QRect(screen.right() - 50, screen.bottom() - 40, smallest.width(), smallest.height())}) {
-    SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(kept.x()).arg(kept.y()).arg(kept.width()).arg(kept.height()).toStdString());
-    SettingsStore::writeInt(subkey, QStringLiteral("WindowX"), kept.x());
-    SettingsStore::writeInt(subkey, QStringLiteral("WindowY"), kept.y());
-    SettingsStore::writeInt(subkey, QStringLiteral("WindowWidth"), kept.width());
-    SettingsStore::writeInt(subkey, QStringLiteral("WindowHeight"), kept.height());
+    SCOPED_TRACE("kept at " + geometryText(kept));
+    keepPlace(subkey, kept);
     testkit::LiveTestWindow& w = openRow(GetParam());
     QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-                                                    << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+    EXPECT_PRED_FORMAT2(liesInside, w.frameGeometry(), screen) << "client area " << geometryText(w.geometry());
     window->close();
   }
 }
@@ -93,17 +139,23 @@
   const QString longest =
       QStringLiteral("Prova non memorizzata: Selezionare persona, tipo di test ed esercizio ").repeated(6).trimmed();
   int lines = 0;
+  std::string skipped;  // the names this window has no label for, or does not show
   for (const char* name : {"STATUSLINE", "INFOSTRING", "INFOSTR", "TRAINSTATUS", "FPINFO", "FTMESSAGE"}) {
     auto* line = w.findChild<QLabel*>(QString::fromLatin1(name));
-    if (!line || !line->isVisibleTo(&w)) continue;
+    if (!line || !line->isVisibleTo(&w)) {
+      skipped += std::string(" ") + name + (line ? " (hidden)" : " (missing)");
+      continue;
+    }
     ++lines;
     for (const QString& text : {QStringLiteral("Beendet!"), longest}) {
       line->setText(text);
       QApplication::processEvents();
-      EXPECT_EQ(w.size(), before) << name << ": " << text.size() << " characters";
+      EXPECT_PRED_FORMAT2(sameGeometry, w.size(), before)
+          << name << ": " << text.size() << " characters; the line is " << geometryText(line->size())
+          << ", its minimum size hint " << geometryText(line->minimumSizeHint());
     }
   }
-  EXPECT_GT(lines, 0);
+  EXPECT_GT(lines, 0) << "no message line is shown:" << skipped;
   window->close();
 }
 
